Some of the video tests pass without testing what they claim. The looping check accepts an empty canvas, because that reads as frame 0, so a video that vanishes at its end would pass. The restart test announces a change of fit but changes the corner radius. In the whole-canvas rows of the blending comparison, the last frame has already been drawn in that same placement before the three compared renders begin. Make these tests exercise what they describe, keeping the present checks, so that a real regression in looping, restarting or blending makes them fail.

I start from `videoFrameNumber`, since the video tests read their result through it. It takes the red value of one pixel, adds 12 and divides by 25. Frame 0 of the fixture has red 0, and so does a black canvas on which no video was drawn. Both give (0 + 12) / 25, which is 0 in integer arithmetic. The helper therefore cannot tell the first frame from no frame, and nothing warns the author of a check about that.

The looping check falls into this trap. It polls at `t0 + 1.2` until the number is below 5 and then verifies the same condition. If the renderer draws nothing once the clip has ended, the number is 0, the poll stops at the first probe and the check passes. The interface of `VideoFrameSource` says that it has no picture before the first frame is decoded, so an empty moment around a restart is conceivable. What the check really proves is only that the late frames are gone.

I keep that check and add one further into the second run, at `t0 + 1.55`. I cannot demand one exact number there, because the present check leaves open how the second run is timed. If it is counted from the end of the first run, 1.55 s is 0.55 s into it and shows frame 5. If it is counted from the render at 1.2 s that notices the end, it is 0.35 s into the run and shows frame 3. Both lie strictly between 0 and 9, while an empty canvas reads 0 and a stuck last frame reads 9. The range from 1 to 8 separates the good cases from the two bad ones without fixing a detail that the test never promised.

One number in that range still does not show that the second run is playing. A second probe at `t0 + 1.75` therefore has to find a higher frame than the one before, again short of 9. The two timings give 7 and 5 there, each above its earlier value. I compare with "higher than" instead of "exactly two more", because polling stops at the first acceptable value, which may be a frame on the way to the due one while the decoder catches up. The purge that follows at `t0 + 20` still comes 18.25 s after the last render, so its comment about more than 18 s remains true.

The restart test has a plainer fault. Its comment says that a change of fit keeps the video running, the next line sets `cornerRadius`, and a second comment admits the mismatch. A renderer that restarted the video on a change of fit would pass. I make the fit change really happen and give the corner radius its own step, so a failure points at the property responsible.

The clip has room for both steps. The video is at frame 7 when the first change comes. After the fit change, the check at `t0 + 0.85` expects frame 8, as it does today, and after the corner radius change a new check at `t0 + 0.95` expects frame 9. A video restarted by either change would begin again at the time of that render and read 0 for as long as the media time stays fixed, so the poll would run out and the comparison would fail. The later restart at `t1`, which is `t0 + 1`, is unaffected, and its expected frame 2 can still come only from a new start.

The choice of fit matters, because the probed column has to stay inside the red half of the video. `ImageFit::fit` could leave bars at the sides and put column 20 on bare canvas, depending on the proportions of the clip. `ImageFit::fill` covers the canvas and is centred, so the left half of the canvas always shows part of the left half of the video. The corner radius of 20 points is one pixel at the test scale and does not come near the probe.

The blending comparison has the subtlest problem. Its three renders are meant to take three routes, and the route depends on how often the renderer has already drawn the frame in that placement. The renderer keeps such a record for each video entry, in `placedFor`, `frameKey` and `blendedAgain`. The test first polls until frame 9 shows, using the layer as `videoLayer` makes it, and only afterwards assigns the frame and opacity of the row. In the whole-canvas rows this assignment changes nothing.

So in those rows the successful poll is already the first draw of frame 9 in that placement, and the renders called `straight`, `painted` and `placed` are the second, third and fourth. The other rows change the frame and do start with a first draw. Whether the second draw already takes a different route is something I can only infer from the header, but the row probably does not cover the sequence that the test describes, and it should not depend on that.

I considered giving each route its own renderer. That would break the point of the third render, which relies on the earlier draws on the same renderer. Resetting the renderer after polling would also discard the player, and the test would have to wait for the last frame again. Reading the frame number from a placement that no row uses is smaller and keeps the player.

The probing frame is `LayerFrame{-100, -100, 2120, 1280}`. At 0.05 pixels per point it runs from column −5 to 101, so its middle stays at column 48 and column 20 is still in the red half. It covers the canvas, so the number reads as before. With it, the whole-canvas rows compare draws one, two and three of their placement. A `QVERIFY(frame != probing)` stops a future row from quietly reusing that placement and bringing the problem back.

None of this should need a change in the renderer. The look changes leave the activation alone, and the first-draw sequence is what the moved and resized rows already go through. I also write the ambiguity of 0 into the comment of `videoFrameNumber`, and mark the whole-canvas row as the one that shares its frame with `videoLayer`, because these are the two facts that the old checks overlooked.

@@ -306,7 +306,8 @@
 
 namespace {
 
-// Red in the left half of the fixture's frame N is N × 25.
+// Red in the left half of the fixture's frame N is N × 25. A black canvas without any video reads
+// as 0 as well, so only a number above 0 proves that a frame is showing.
 int videoFrameNumber(const QImage &out)
 {
     const int red = qRed(out.pixel(20, 27));
@@ -343,6 +344,20 @@
     QVERIFY(testing::pollUntil([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 1.2)); },
                                [](int n) { return n < 5; })
             < 5);
+    // Frame 0 and an empty canvas both read as 0, so the check above would also pass if the video
+    // had merely gone away. Further into the second run a frame has to show again. Whether that
+    // run is counted from the end of the first or from the render that noticed the end is left
+    // open: that makes frame 5 or frame 3, and either lies strictly between the first and the last.
+    const int again
+        = testing::pollUntil([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 1.55)); },
+                             [](int n) { return n > 0 && n < 9; });
+    QVERIFY(again > 0 && again < 9);
+    // The second run also goes on: 0.2 s later a higher frame shows, still short of the last. The
+    // distance is not checked, as polling may have stopped at a frame on the way to the due one.
+    const int later
+        = testing::pollUntil([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 1.75)); },
+                             [&](int n) { return n > again && n < 9; });
+    QVERIFY(later > again && later < 9);
     // All these renders, the loop included, were served by one source for the layer.
     QCOMPARE(m_renderer->videoSourceCount(), 1);
     // The layer was last rendered more than 18 s before this time, so its source is let go.
@@ -358,11 +373,16 @@
     const double t0 = 50;
     renderOnce(*m_renderer, tpl, t0, t0);
     QCOMPARE(testing::pollFor([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 0.75)); }, 7), 7);
-    // A change of fit keeps it running.
+    // A change of fit keeps it running. A filling video is centred and leaves no bars, so the
+    // probed column stays in its red half whatever the proportions of the file.
+    std::get<VideoContent>(tpl.layers[0].content).fit = ImageFit::fill;
+    // A video restarted by the change would be back at frame 0 and stay there, as the media time
+    // is fixed while polling. With the activation left at t0 playback goes on from frame 7 to 8.
+    QCOMPARE(testing::pollFor([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 0.85)); }, 8), 8);
+    // So does a change of the corner radius, made on its own so that a failure tells which of the
+    // two restarted the video. One pixel of rounding does not reach the probed pixel.
     std::get<VideoContent>(tpl.layers[0].content).cornerRadius = 20;
-    // It is the corner radius that changes here. A restarted video would still be showing time
-    // from its new start, but with the activation left at t0 playback goes on from frame 7 to 8.
-    QCOMPARE(testing::pollFor([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 0.85)); }, 8), 8);
+    QCOMPARE(testing::pollFor([&] { return videoFrameNumber(renderOnce(*m_renderer, tpl, t0, t0 + 0.95)); }, 9), 9);
     // Replayed fades start it over.
     const double t1 = t0 + 1;
     renderOnce(*m_renderer, tpl, t1, t1);
@@ -383,6 +403,8 @@
     QTest::addColumn<LayerFrame>("frame");
     QTest::addColumn<double>("opacity");
     for (const char *file : {"alpha-10frames.mov", "alpha-10frames.webm"}) {
+        // The whole canvas is also the frame that videoLayer gives, so the test must take care not
+        // to draw this placement before it starts to compare.
         QTest::addRow("%s, whole canvas", file) << QString::fromLatin1(file) << LayerFrame{0, 0, 1920, 1080} << 1.0;
         QTest::addRow("%s, larger, past the edges", file)
             << QString::fromLatin1(file) << LayerFrame{-300, 400, 1700, 1700} << 1.0;
@@ -403,6 +425,13 @@
     // Five seconds is far past the end, so with looping off every render from here on shows the
     // same last frame.
     const double t0 = 50, now = t0 + 5;
+    // The renderer remembers whether it has drawn a video frame in the same placement before, and
+    // the three renders compared below count on that. The frame number is therefore read from a
+    // placement that no row uses. It reaches 5 pixels past the canvas on every side, so its middle
+    // is that of the canvas and the probed column stays in the red half.
+    const LayerFrame probing{-100, -100, 2120, 1280};
+    QVERIFY(frame != probing);
+    layer.frame = probing;
     // Played to its end, the last frame stays.
     renderOnce(*m_renderer, templateOf({layer}), t0, t0);
     QCOMPARE(
@@ -417,8 +446,9 @@
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
             background.setPixel(x, y, qRgb(x * 2, y * 4, 255 - x * 2));
-    // The frame and opacity of the row come in only now, because reading the frame number above
-    // needs the video over the full canvas at full strength.
+    // The frame and opacity of the row come in only now. Reading the frame number above needs the
+    // video over the full canvas at full strength, and the renders below have to be the first three
+    // that the placement of the row gets.
     layer.frame = frame;
     layer.opacity = opacity;
     const Template tpl = templateOf({layer});
